The soak's summary gives one rate for the whole mix of work, so it cannot show which kind of work is slow. The worker threads go through the kinds in a fixed cycle, and one slow or stalling kind only lowers the common figure. After the present summary line, please report for each kind of worker round how many ran, their mean time and their longest time, and say so when a kind did not run. Rounds in which no cache clear is due should stand apart from real clears. The summary line, the operation total and the exit status stay as they are.

Each worker picks its work with `switch (round % 8)` and ends every round with `++operations`, whatever the round did. At the end `main` prints one line with the total, the total divided by the elapsed time, and the count of wrong results. The time a round took is not kept anywhere, so the summary cannot say where the seconds went.

Counting the kinds alone would add little. The cycle is fixed, so a thread that completes 32 rounds has made 8 signing rounds, 8 encryption rounds, 4 each of appended signatures, certificate installations and transfers, and 4 rounds of `case 7`. If certificate rounds became ten times slower, these proportions would stay the same and only the common rate would fall. What separates the kinds is time, so I want a count, a summed time and a longest time for each. The mean shows steady cost, and the longest shows a single stall that a mean over many rounds would hide.

`case 7` needs care, because it calls `ClearCash` only when `round % 32 == 7`. In the first 32 rounds that is round 7, while rounds 15, 23 and 31 do nothing, yet all four count as operations. If I timed them together, three empty rounds would pull down the mean of the one real clear. I therefore give the empty rounds a kind of their own, reported as "no call". They still appear, so the reported rounds of all kinds add up to the rounds the workers made: 8, 8, 4, 4, 4, 1 and 3 for that thread, which is 32. I leave `++operations` alone, because the present rate would change meaning if empty rounds stopped counting.

The clock starts directly before the `switch` and is read directly after it. Building the message therefore stays outside the measured time, while everything inside a case is included: the engine calls, the checks on their results and any waiting. I prefer this to timing individual calls. One signing round makes several calls, and separate timers would spread through every case and could miss waiting between calls. The report therefore speaks of rounds, not of single engine calls.

All workers update the same figures, so these must be atomic, as `operations` and `wrong` already are. The count and the sum are plain atomic additions. The maximum needs a compare-exchange loop: if the stored longest time is 2 ms and two threads arrive with 6 ms and 4 ms, the result has to be 6 ms in either order. A mutex would also be correct, but it would add one more point where the workers wait for each other, in a program meant to put the engines under concurrent load. I keep the sums in nanoseconds, since a cache clear may be very short and rounding each one down to a coarser unit would lose it.

Take two signing rounds of 2 ms and 6 ms. Today they add 2 to the total and leave no other trace. With the new report, the signing line reads 2 rounds, mean 4.000 ms, longest 6.000 ms. A very short `--seconds` value can end the run before some kind has had its turn. Such a kind has no mean, and dividing by its zero count would be meaningless, so its line says "not run". That also tells the reader that zero wrong results prove nothing about that kind.

The key renewal is not a worker round. It happens once and adds its own operation at its end, so I leave it out of the breakdown. The total can therefore exceed the sum of the rounds by one. The existing line stays first and unchanged, the new lines follow it, and the return value still depends only on `wrong`. The opening comment describes what the program prints, so it has to mention the new figures.

The times depend on the machine, so no check should set a limit on them. What is worth confirming on a run is that the rounds of all kinds plus a completed renewal equal the printed total, and that no mean exceeds its longest time. A run with `--seconds 0` is the simplest way to see every kind reported as not run, because the loop condition then fails before the first round.

@@ -3,8 +3,9 @@
 // changed message, which must fail), encryption for 1 to 3 recipients with its decryption,
 // appended signatures, the installation and removal of a certificate, transfers, reports and
 // cache clears; one thread also renews a fifth user's key through the test authority. Every
-// result is checked. Prints the operations per second and the count of wrong results, and exits
-// 1 when there is any.
+// result is checked. Prints the operations per second and the count of wrong results, then the
+// threads' rounds of each kind with their mean and longest time, and exits 1 when any result is
+// wrong.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,32 @@
 
 std::atomic<long> operations{0};
 std::atomic<long> wrong{0};
+
+// The kinds of round a worker makes, timed apart for the summary. kIdle is a round in which no
+// cache clear is due.
+enum Kind { kSign, kEncrypt, kAppend, kCertificate, kTransfer, kClear, kIdle, kKinds };
+constexpr const char* kKindNames[kKinds] = {
+    "sign and verify",       "encrypt and decrypt", "appended signature", "certificate",
+    "transfers and reports", "cache clear",         "no call"};
+// The kind of each round of a worker's cycle of eight.
+constexpr Kind kCycle[8] = {kSign, kEncrypt, kAppend,   kCertificate,
+                            kSign, kEncrypt, kTransfer, kClear};
+
+struct Tally {
+  std::atomic<long> rounds{0};
+  std::atomic<long long> total{0}, longest{0};  // nanoseconds
+
+  void Add(std::chrono::steady_clock::duration took) {
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    ++rounds;
+    total += ns;
+    // A failed exchange reloads `seen`, so a longer time of another thread is never overwritten.
+    long long seen = longest.load();
+    while (seen < ns && !longest.compare_exchange_weak(seen, ns)) {
+    }
+  }
+};
+Tally tallies[kKinds];
 
 void Wrong(int thread, const std::string& what, std::int32_t code) {
   ++wrong;
@@ -74,6 +101,8 @@
   for (long round = 0; std::chrono::steady_clock::now() < end; ++round) {
     const std::string message = "message " + std::to_string(t) + "/" + std::to_string(round) +
                                 std::string(random() % 2000, 'm');
+    Kind kind = kCycle[round % 8];
+    const auto begun = std::chrono::steady_clock::now();
     switch (round % 8) {
       case 0:
       case 4: {  // sign; verify own, a changed message, and another thread's last signature
@@ -152,9 +181,13 @@
         break;
       }
       case 7:
-        if (round % 32 == 7) ClearCash(e);
+        if (round % 32 == 7)
+          ClearCash(e);
+        else
+          kind = kIdle;
         break;
     }
+    tallies[kind].Add(std::chrono::steady_clock::now() - begun);
     ++operations;
   }
 }
@@ -245,5 +278,13 @@
       "wrong results\n",
       kThreads, kUsers, kThreads, elapsed, operations.load(), operations.load() / elapsed,
       wrong.load());
+  for (int k = 0; k < kKinds; ++k) {
+    const long rounds = tallies[k].rounds.load();
+    if (rounds == 0)
+      std::printf("  %s: not run\n", kKindNames[k]);
+    else
+      std::printf("  %s: %ld rounds, mean %.3f ms, longest %.3f ms\n", kKindNames[k], rounds,
+                  tallies[k].total.load() / 1e6 / rounds, tallies[k].longest.load() / 1e6);
+  }
   return wrong.load() == 0 ? 0 : 1;
 }
